Several pursuit and landing tests for ordinary zombies pass even when the behaviour they describe is broken. A wall contact that strips the falling zombie's rigid body goes unnoticed, and the zombie at the exact stopping distance is judged on one update only. The lethal hit is never checked before DamageEnd runs, the first hit is not shown to switch off an agent that was on, and two of the four limbs are never tested. Please make these tests fail when any of those behaviours breaks. Game code and the existing expectations stay as they are.

These tests have a common weakness: some of their checks hold for a reason other than the one the test name or comment gives. A regression test is only useful if the regression turns it red, so I go through each claim and ask which broken program would still pass. Five claims turn out weaker than they look, and all of them can be repaired inside this file.

The clearest case is the landing test. It sends a wall contact, checks that "Walk" is not set, sends a ground contact in the same frame, and then runs one frame before checking that the Rigidbody and the NewLadyZombieWalkAnimationTrigger are gone. Component removal is deferred in this engine, so suppose the handler scheduled both removals on any contact and looked at the layer only for the "Walk" trigger. The wall check would pass, the ground contact would still reach the trigger through the pointer the test holds, and both components would be null after the frame. Every check is green, although the zombie would lose its body in mid-air on touching a wall.

The wall therefore needs a world of its own, with a frame after the contact and no ground contact at all. With the same faulty handler, GetComponent returns null for both components after that frame, and the two EXPECT_NE checks fail. With the documented behaviour, where contacts on other layers are ignored, both components are still there. I do not simply put a frame between the wall and the ground contact in the existing test. A frame also runs the zombie's own start-up, which probably includes choosing its entrance and possibly another controller, and that could disturb the later "Walk" check.

The existing test keeps its wall-then-ground order, because it shows something separate: a wall contact does not use up the landing. Both tests now need a zombie with a rigid body and a wired trigger, and both need to report contacts, so I put those steps in two small helpers, Falling and Touch. Touch calls OnCollisionEnter directly, as the test does today, so a contact does not depend on where physics happens to place the bodies. The wall uses layer 0, the default of GameObject, and the ground uses kGroundLayer.

The attack test has a smaller hole. At offset 0 the zombie stands exactly at the stopping distance, and after the first Update the loop hits a continue. Retriggering is therefore examined only at offset -0.01. A program that stays quiet on the first update at the edge but attacks on the next one passes today, yet the test name says the zombie attacks only strictly inside the distance.

Removing the continue and comparing the second answer with inRange covers both offsets. For offset 0, inRange is false, so "Attack" must still be unset after the second Update, and the faulty program above now fails. For offset -0.01, inRange is true, so the check asks for exactly what it asks for today. The ResetTrigger call stays between the two updates, because in range the trigger left by the first one would otherwise satisfy the check. No frame runs between them, and the agent moves its transform only in the animation phase, so the distance is the same both times.

In the hit-reaction test, the first check says the agent is off after a hit of 10, but nothing establishes that it was on before. If the template or the pursuit left it disabled, the check would pass without the hit doing anything. I switch the agent on explicitly just before the hit rather than assert that it is already on, since its starting state is not what this test is about. I also check that health is above zero after this hit, so that the following DamageEnd is clearly the living case.

The comment on the lethal half claims that one final check proves two things: that the hit of 500 stopped the agent and that DamageEnd left it off. It does not. If the lethal hit left the agent running and DamageEnd then switched it off for a dead zombie, the state after both calls would be disabled and the test would pass. Checking the agent before DamageEnd as well as after it separates the two facts. In that example the agent is still enabled at the earlier check, so the test fails where the fault is. The comment is reworded to match, and a check that health is at zero or below confirms that the hit really was lethal.

The limb test takes off leftLeg and rightHAnd only, while zombiepathfind holds four limb objects. An OnEnable that forgot leftHand or rightleg would pass today. I put all four into a table with labels, switch them all off and expect all four back, so a failure names the limb that stayed missing. The two existing expectations are kept as two of the four rows.

The same test speaks of a zombie that is held, but it relies on the template arriving with pursuit disabled. I call SetEnabled(false) first, so the later SetEnabled(true) is always a real switch from off to on, whatever the template does. There is still no Update or frame afterwards, so only the enabling can bring the limbs back.

I leave the blow test alone. Its cases already set each input directly and state the expected health and animator state, and a case for the blow that takes the last point would require me to guess whether the animator stops on that blow or the next one. The new expectations rest on documented or already asserted behaviour. The two that lean most on unseen detail are the agent being off straight after the lethal hit, which the old comment already claims, and the return of leftHand and rightleg. Both are worth confirming when the suite is run.

@@ -24,6 +24,24 @@
   p->SetEnabled(true);
   return *p;
 }
+
+// A zombie in mid-fall: a rigid body, and the landing trigger wired to the zombie's own animator.
+ash::GameObject& Falling(ZombieWorld& zw) {
+  ash::GameObject& z = zw.Spawn(MC::LadyZombie1);
+  z.AddComponent<ash::Rigidbody>();
+  auto* trigger = z.AddComponent<NewLadyZombieWalkAnimationTrigger>();
+  trigger->animator = z.GetComponent<ash::Animator>()->self<ash::Animator>();
+  return z;
+}
+
+// Reports a contact of `z` with a new box on `layer` straight to the landing trigger.
+void Touch(ZombieWorld& zw, ash::GameObject& z, int layer) {
+  ash::GameObject& other = zw.w().CreateObject("Touched");
+  other.layer = layer;
+  ash::Collision hit;
+  hit.collider = other.AddComponent<ash::BoxCollider>();
+  z.GetComponent<NewLadyZombieWalkAnimationTrigger>()->OnCollisionEnter(hit);
+}
 }  // namespace
 
 TEST(ZombiePursuit, AttacksOnlyStrictlyInsideTheStoppingDistanceAndKeepsRetriggering) {
@@ -41,12 +59,11 @@
     const bool inRange = offset < 0;
     EXPECT_EQ(anim->IsTriggerSet("Attack"), inRange) << offset;
     EXPECT_EQ(agent->isStopped, inRange) << offset;
-    if (!inRange) continue;
-    // Clears what the first Update left set; otherwise the check below would pass even if the
-    // second Update did nothing.
+    // Clears what the first Update left set; otherwise the check below would pass in range even if
+    // the second Update did nothing. At the edge the second Update must stay as quiet as the first.
     anim->ResetTrigger("Attack");
     p.Update();
-    EXPECT_TRUE(anim->IsTriggerSet("Attack")) << "every frame in range";
+    EXPECT_EQ(anim->IsTriggerSet("Attack"), inRange) << offset << ": every frame in range, none at the edge";
   }
 }
 
@@ -80,13 +97,19 @@
   zombiepathfind& p = Pursuing(zw, z, 20);
   auto* h = z.GetComponent<DamageHandler_Zombie>();
   auto* agent = z.GetComponent<ash::NavMeshAgent>();
+  // On before the hit, whatever the template left, so the check after it shows that the hit is what
+  // switches the agent off.
+  agent->SetEnabled(true);
   h->Damage(ash::fps::DamageInfo(10, &zw.player->transform(), ash::fps::DamageType::Bullet));
+  EXPECT_GT(h->health, 0.0f) << "the first hit leaves it alive";
   EXPECT_FALSE(agent->enabled()) << "stands while the reaction plays";
   p.DamageEnd();
   EXPECT_TRUE(agent->enabled());
-  // The agent is on again by now, so the last check shows both that the lethal hit stopped it and
-  // that DamageEnd left it off.
+  // The agent is on again by now. Off before DamageEnd shows that the lethal hit stopped it; off
+  // afterwards shows that DamageEnd did not resume it.
   h->Damage(ash::fps::DamageInfo(500, &zw.player->transform(), ash::fps::DamageType::Bullet));
+  EXPECT_LE(h->health, 0.0f) << "the second hit is lethal";
+  EXPECT_FALSE(agent->enabled()) << "the lethal hit stops it too";
   p.DamageEnd();
   EXPECT_FALSE(agent->enabled()) << "a dead zombie stays put";
 }
@@ -95,32 +118,43 @@
   ZombieWorld zw;
   ash::GameObject& z = zw.Spawn(MC::MaleZombie);
   auto* p = z.GetComponent<zombiepathfind>();
-  p->leftLeg->SetActive(false);
-  p->rightHAnd->SetActive(false);
+  struct Limb {
+    const char* label;
+    ash::GameObject* object;
+  } limbs[] = {{"right hand", p->rightHAnd.get()},
+               {"left hand", p->leftHand.get()},
+               {"left leg", p->leftLeg.get()},
+               {"right leg", p->rightleg.get()}};
+  // Held: pursuit is off while the limbs go, so switching it on below is a real change.
+  p->SetEnabled(false);
+  for (const Limb& limb : limbs) {
+    ASSERT_NE(limb.object, nullptr) << limb.label;
+    limb.object->SetActive(false);
+  }
   // No Update or frame follows, so switching the component on must itself bring the limbs back.
   p->SetEnabled(true);
-  EXPECT_TRUE(p->leftLeg->activeSelf());
-  EXPECT_TRUE(p->rightHAnd->activeSelf());
+  for (const Limb& limb : limbs) EXPECT_TRUE(limb.object->activeSelf()) << limb.label;
+}
+
+TEST(ZombieLanding, AWallContactRemovesNothing) {
+  ZombieWorld zw;
+  ash::GameObject& z = Falling(zw);
+  Touch(zw, z, 0);
+  // Removals are deferred, so a wrong one would show only after a frame. No ground contact comes
+  // before it that could rightly remove the two.
+  zw.w().Frame();
+  EXPECT_NE(z.GetComponent<ash::Rigidbody>(), nullptr);
+  EXPECT_NE(z.GetComponent<NewLadyZombieWalkAnimationTrigger>(), nullptr);
 }
 
 TEST(ZombieLanding, WalksOnTheFirstGroundContactOnly) {
   ZombieWorld zw;
-  ash::GameObject& z = zw.Spawn(MC::LadyZombie1);
-  z.AddComponent<ash::Rigidbody>();
-  auto* trigger = z.AddComponent<NewLadyZombieWalkAnimationTrigger>();
-  trigger->animator = z.GetComponent<ash::Animator>()->self<ash::Animator>();
-  ash::GameObject& wall = zw.w().CreateObject("Wall");
-  ash::GameObject& ground = zw.w().CreateObject("Ground");
-  // The layer is what marks this object as ground; the wall keeps its default one, so touching it
+  ash::GameObject& z = Falling(zw);
+  // The layer is what marks an object as ground; a wall is on the default one, 0, so touching it
   // must not start the walk.
-  ground.layer = NewLadyZombieWalkAnimationTrigger::kGroundLayer;
-  ash::Collision hitWall;
-  hitWall.collider = wall.AddComponent<ash::BoxCollider>();
-  trigger->OnCollisionEnter(hitWall);
-  EXPECT_FALSE(trigger->animator->IsTriggerSet("Walk"));
-  ash::Collision hitGround;
-  hitGround.collider = ground.AddComponent<ash::BoxCollider>();
-  trigger->OnCollisionEnter(hitGround);
+  Touch(zw, z, 0);
+  EXPECT_FALSE(z.GetComponent<ash::Animator>()->IsTriggerSet("Walk"));
+  Touch(zw, z, NewLadyZombieWalkAnimationTrigger::kGroundLayer);
   EXPECT_TRUE(z.GetComponent<ash::Animator>()->IsTriggerSet("Walk"));
   // The removals are checked only after a frame has run. With the trigger component gone, a second
   // landing has nothing left to restart the walk.
